The order of the coin box's pictures is spread over the chain of comparisons in `OnTouchUp()`. Each step names both the picture it leaves and the picture it shows, so most pictures appear twice, and the steps that only move the box on look as weighty as the unlock and the ending. Please state the picture order once and let the touch handling follow it, so that the sequence can be read and changed in one place. Nothing may change for the player: the same item requirement, unlock sound, pictures and ending.

`OnTouchUp()` reads the sprite on the box and compares it in turn with `locked`, `unlocked1`, `unlocked2` and `open`. The first three branches each show the following picture, and the branch for `open` starts the ending. So the sequence of four pictures is written nowhere as a sequence. A reader has to rebuild it from pairs: a condition that names one picture, and a `show()` call that names the next.

The cost is repetition that has to agree with itself. `unlocked1` is the target of the first branch and the condition of the second, `unlocked2` is the target of the second and the condition of the third, and `open` is the target of the third and the condition of the last. If someone puts another picture in the middle, they must write a new branch and also retarget the branch before it. If they forget the second part, the new picture is never reached, and the compiler has no objection. The middle branches contain no decision at all, yet they take the same form as the first and last, which do.

I want the order to be a single value. A small file-local function, `pictures()`, returns the four sprites of a box in a `std::array`, from `locked` to `open`. `OnTouchUp()` then looks up the shown sprite with `std::find`, and the element after it is the picture to show. Sprites are compared by address, as they are now, which is right because two sprites in this engine are the same exactly when they are the same object.

A file-local function fits better than a new member, because the class declaration then stays untouched and the four sprite fields it needs are already public. I also considered a `switch` over an enum for the step, but the sprite is deliberately the whole state of the box. An enum would need either a second piece of state or a translation from sprite to step, and that translation would be the same comparison chain again. A table of steps with a callback for each would be too much machinery when only the first and last steps do anything special.

Two steps keep their own behaviour. Leaving the first picture still requires `selectedItem()` to be 10, and it plays `unlockfinal` after the new picture is shown. I express that with one flag, `unlocking`, which is true when the shown sprite is the first in the order. When there is no next picture, the function goes on to the ending, whose calls keep their sequence: the black canvas becomes active, the fade starts, `isWin` is set, the blocker is raised, and `PlayEndVideo()` is called last.

Take a box on `locked` with item 7 selected. Today the first branch matches, 7 differs from 10, and the function returns with the picture unchanged and no sound. With the lookup, `locked` is at index 0, `unlocking` is true, and the same comparison returns before `show()`. With item 10 selected, both forms show `unlocked1` and then play the sound. Now take a box on `unlocked2`: today the third branch shows `open`. With the lookup it is at index 2, the next element is `open`, `unlocking` is false, and so neither the selected item nor the sound is involved. A further touch finds `open` at index 3, where the next position is the end of the array, and the ending starts.

A sprite that is not one of the four matches no branch today, so the touch does nothing. The lookup has to keep that, which is why the handler returns when `std::find` reaches the end, before it computes a next position. This check must come first, since stepping past the end iterator would be undefined. If a scene gave two fields the same sprite, the first match would win in both forms, because `std::find` walks the array in the order in which the branches are tested. The blocker's comment still holds as well, since the box goes on showing `open` during the wait.

Two comments need to follow the code. The one at the top of the file says that `OnTouchUp()` compares the sprite with the four pictures, and the one in the validation check speaks of a foreign picture that matches no branch. There will be no such branches, so both should refer to the picture order instead. The check itself stays as it is: the box must start on `locked`, because a later start would still let the player in without the key.

A test should pin down the whole walk. With item 10 selected, three touches should give `unlocked1`, `unlocked2` and `open`, with `unlockfinal` played only on the first, and the fourth should set `isWin` and activate the blocker. It should also change the selection after the first touch and see that the box still moves on. Two more cases are worth having: a locked box with another item selected, and a box set to an unrelated sprite. In both, a touch should leave the picture alone and `isWin` unset.

@@ -1,10 +1,14 @@
 /*
  * Moves the coin box on by one picture per touch, with the sprite it shows serving as its whole
- * state. OnTouchUp() compares that sprite with the four pictures, and show() changes the box and
- * its copy in the room together. The touch on the open box starts the ending: isWin is set at
- * once, while PlayEndVideo() waits and then passes control to PlayVideo.
+ * state. OnTouchUp() finds that sprite in the order pictures() gives and moves on to the next,
+ * and show() changes the box and its copy in the room together. The touch on the open box starts
+ * the ending: isWin is set at once, while PlayEndVideo() waits and then passes control to
+ * PlayVideo.
  */
 #include "game/story/coin_box.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/frame/game_manager.h"
 #include "game/frame/sound_script.h"
@@ -13,6 +17,15 @@
 #include "game/story/video.h"
 
 using namespace engine;
+
+namespace {
+
+// The box's pictures in the order the touches go through them.
+std::array<const Sprite*, 4> pictures(const obj_donateBox& b) {
+    return {b.locked, b.unlocked1, b.unlocked2, b.open};
+}
+
+}  // namespace
 
 void obj_donateBox::describe(ClassBuilder<obj_donateBox>& c) {
     c.find("ItemsMain", &obj_donateBox::ItemsMain, "ItemsMainScript", &obj_donateBox::ItemsMainScript, byTag("ItemsMain"))
@@ -33,8 +46,8 @@
         .check([](const obj_donateBox& b, Validator& v) {
             if (b.PlayVideo && !b.PlayVideo->script<::PlayVideo>())
                 v.problem("PlayVideo", b.PlayVideo->path() + " has no PlayVideo script");
-            // OnTouchUp() knows four sprites, so a foreign starting picture would match no branch,
-            // and one of the later three would let the player in without the key.
+            // OnTouchUp() ignores a sprite outside pictures(), so a foreign starting picture would
+            // never change, and one of the later three would let the player in without the key.
             if (b.owner().sprite() != b.locked) v.problem("locked", "the box must start on its locked sprite");
         });
 }
@@ -49,26 +62,26 @@
 }
 
 void obj_donateBox::OnTouchUp() {
-    const Sprite* shown = owner().sprite();
-    if (shown == locked) {
-        // The selection matters for this first step alone; with another item selected the box
+    const auto order = pictures(*this);
+    const auto shown = std::find(order.begin(), order.end(), owner().sprite());
+    if (shown == order.end()) return;
+    const auto next = shown + 1;
+    if (next != order.end()) {
+        // The selection matters for the first step alone; with another item selected the box
         // stays locked and silent.
-        if (ItemsMainScript->selectedItem() != 10) return;
-        show(unlocked1);
-        SoundScript->PlaySound(SoundScript->unlockfinal);
-    } else if (shown == unlocked1) {
-        show(unlocked2);
-    } else if (shown == unlocked2) {
-        show(open);
-    } else if (shown == open) {
-        BlackCanvas->owner().setActive(true);
-        FadeToBlack();
-        GameManagerScript->isWin = true;
-        // The box still shows open, so another touch on it would start a second PlayEndVideo();
-        // the blocker takes touches during the wait.
-        CamBlocker->setActive(true);
-        PlayEndVideo();
+        const bool unlocking = shown == order.begin();
+        if (unlocking && ItemsMainScript->selectedItem() != 10) return;
+        show(*next);
+        if (unlocking) SoundScript->PlaySound(SoundScript->unlockfinal);
+        return;
     }
+    BlackCanvas->owner().setActive(true);
+    FadeToBlack();
+    GameManagerScript->isWin = true;
+    // The box still shows open, so another touch on it would start a second PlayEndVideo();
+    // the blocker takes touches during the wait.
+    CamBlocker->setActive(true);
+    PlayEndVideo();
 }
 
 void obj_donateBox::FadeToBlack() { game::fadeToBlack(*blackScreen, 0.5f); }
